The zoom tests only ever run with the default values of `AllowZoom` and `ZoomThreshold`. If the chart ignored either setting, for instance by comparing drags with a fixed 16, the tests would still pass, and a window on a denser screen would zoom on drags that are too short.

Please cover both settings. The tests should show that `ZoomThreshold` decides which left drags zoom or undo, including the exact boundary and an automatic axis. They should also show that turning `AllowZoom` off stops left drags from zooming, and that panning with the right button works regardless of either setting.

`TChart` declares two public settings for the mouse zoom: `AllowZoom`, which is true by default, and `ZoomThreshold`, which is 16 by default. The header says that a zoom or an undo needs a drag of more than `ZoomThreshold` pixels in both directions. It adds that a window on a denser screen gives the threshold in its own pixels. So the value is meant to change at run time, and that is the situation I want the tests to cover.

The first drag test shows the gap. Its name says sixteen pixels, yet it starts by saving the scales and taking the centre, without stating that 16 comes from a setting. A chart that compared against a literal 16 would satisfy it just as well as one that reads `ZoomThreshold`. I therefore pin the defaults at the top of that test, so that its name and the settings it depends on stay connected.

The main addition is a test that runs the same sequence at two thresholds, 8 and 32. One value lies below the default and the other above it, and this matters. With 32 alone, code that took the larger of 16 and the setting would pass. With 8 alone, code that took the smaller of the two would pass. With both values, only a comparison that really uses the setting survives.

At each threshold I first try drags that must do nothing. One has both distances exactly at the threshold, and the others have one distance at the threshold and the other at 50 pixels. The mixed drags pin the requirement that both directions exceed the limit. The exact value pins the strict comparison, because "more than" means that a 32-pixel drag at a threshold of 32 is still too short.

Then one extra pixel in each direction must zoom. The plot is asserted to be `{33, 25, 296, 143}`, so its centre is column 164 and row 84. That is 131 of 263 columns along 0 to 25, and 59 of 118 rows down from 1 on a range from -1 to 1. At threshold 32 the drag covers 33 pixels, so the bottom axis must run from about 12.452 to about 15.589 and the left axis from about -0.559 to 0. At threshold 8 the drag covers 9 pixels, and the same calculation gives a bottom maximum of about 13.308 and a left minimum of about -0.153.

Without the threshold being set, a 9-pixel drag is below 16 and changes nothing, while a drag of 32 by 32 pixels zooms. Setting the threshold to 8 makes the first one zoom, and setting it to 32 makes the second one do nothing. These are precisely the two outcomes that the default value alone cannot tell apart from a fixed constant.

I compare the zoomed ranges with `EXPECT_NEAR` and a tolerance of 1e-12. The expected values are quotients that I compute in double, and the axis may round its own intermediate results differently. The purpose here is to identify which pixels were used, and a one-pixel error is many orders of magnitude larger than the tolerance.

The undo needs the same treatment, because the header gives one limit for both gestures. An undo that is too short is also easy to miss when nothing is zoomed, since the scales are already the starting ones. I therefore check it on a zoomed chart, where a wrongly accepted drag visibly restores the ranges. In `DragsUpOrLeftUndo`, each 30-pixel drag is first tried at a threshold of 30, where it must keep the zoom. The threshold then goes back to 16, and the existing checks run under the same value as before.

Several places need the statement that a drag changed nothing, so I put it into a fixture helper, `ExpectDragChangesNothing`. It records the scales, `scalesRestored` and the repaint count, drags from the current centre, and compares all three afterwards. Recording the state rather than assuming a fresh chart makes it usable after a zoom too. It also asks `Centre()` each time, because different axis labels after a zoom can probably move the plot slightly.

For `AllowZoom` I check more than the scales. With the setting off, a 40-pixel drag must draw no inverted rectangle on the window, and the press must leave `zoomDrag.active` false. A full redraw while the button is held must not contain a rectangle either. A chart that drew the rectangle and only refused the final zoom would mislead the user, and comparing scales alone would not reveal it. Turning the setting back on must make the next drag zoom, which also shows that the drag itself was a valid one.

In `WhatAPressHits` the loop already visits every kind of position that a press can have. I repeat the left press there with `AllowZoom` off and require that no zoom drag starts, then turn the setting on again before the existing right press. This covers the axis bands and the series line as well as the plain plot area, and the closing check that `repaints` is 0 now covers these presses too.

Panning has its own setting, `AllowPanning`, so neither zoom setting should affect it. A new test turns `AllowZoom` off, sets the threshold to 32 and pans by 7 columns and 5 rows, far less than that threshold. The bottom range must move by -7 * 25 / 263 and the left range by -10 / 118. It brings the scales back through `RestoreZoom`, because a left drag is not available for the undo while zooming is off.

The energy chart is worth a separate case because its left axis is automatic, so an accepted zoom changes more than two numbers. The drag there covers 98 rows, from row 35 to row 133. With `ZoomThreshold` set to that distance the vertical part is not more than the limit, so the axis must stay automatic. After the threshold returns to 16, the same drag runs through the existing checks.

All of this relies on the header's description of the settings, and the chart code should be checked against it: I expect `AllowZoom` to be tested at the press, in the same way that `pmNone` prevents a pan from starting. I leave out how often the rectangle is inverted during a drag that is too short, because the header does not promise it. No existing check is removed or weakened, and every setting changed inside an existing test is put back before its older checks continue.

@@ -71,6 +71,20 @@
             (chart.plotRect.top + chart.plotRect.bottom) / 2};
   }
 
+  // Left-drags from the centre of the plot and expects the scales, whether any are saved and
+  // the number of repaint requests to stay as they are.
+  void ExpectDragChangesNothing(int dx, int dy) {
+    const std::array<Scale, 4> before = Scales(chart);
+    const bool restored = chart.scalesRestored;
+    const int requests = repaints;
+    const TPoint c = Centre();
+    LeftDrag(c, {c.x + dx, c.y + dy});
+    EXPECT_EQ(Scales(chart), before) << dx << "," << dy;
+    EXPECT_EQ(chart.scalesRestored, restored) << dx << "," << dy;
+    EXPECT_EQ(repaints, requests) << dx << "," << dy;
+    EXPECT_FALSE(chart.zoomDrag.active) << dx << "," << dy;
+  }
+
   const numtext::NumberFormat savedFormat = numtext::ProcessNumberFormat();
   TChart chart;
   FakeCanvas canvas;
@@ -79,6 +93,8 @@
 };
 
 TEST_F(ZoomTest, LeftDragsOfSixteenPixelsOrLessChangeNothing) {
+  ASSERT_TRUE(chart.AllowZoom);
+  ASSERT_EQ(chart.ZoomThreshold, 16);
   const std::array<Scale, 4> before = Scales(chart);
   const TPoint c = Centre();
   const struct {
@@ -90,6 +106,44 @@
     EXPECT_TRUE(chart.scalesRestored);
     EXPECT_EQ(repaints, 0) << d.dx << "," << d.dy;
     EXPECT_FALSE(chart.zoomDrag.active);
+  }
+}
+
+TEST_F(ZoomTest, TheZoomThresholdDecidesWhichDragsZoomAndUndo) {
+  ASSERT_EQ(chart.plotRect, (TRect{33, 25, 296, 143}));
+  const std::array<Scale, 4> original = Scales(chart);
+  const TPoint c = Centre();
+  // One threshold below the usual 16 and one above it.
+  for (const int threshold : {8, 32}) {
+    SCOPED_TRACE(threshold);
+    chart.ZoomThreshold = threshold;
+    const struct {
+      int dx, dy;
+    } tooShort[] = {{threshold, threshold},
+                    {threshold, 50},
+                    {50, threshold},
+                    {-threshold, -50},
+                    {-50, threshold}};
+    for (const auto& d : tooShort) ExpectDragChangesNothing(d.dx, d.dy);
+
+    // One pixel more both ways zooms. The centre is 131 of 263 columns along [0, 25] and 59 of
+    // 118 rows down from 1 on [-1, 1].
+    const int size = threshold + 1;
+    LeftDrag(c, {c.x + size, c.y + size});
+    EXPECT_NEAR(chart.BottomAxis().Minimum(), 131 * 25.0 / 263, 1e-12);
+    EXPECT_NEAR(chart.BottomAxis().Maximum(), (131 + size) * 25.0 / 263, 1e-12);
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), -size / 59.0, 1e-12);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), 0.0, 1e-12);
+    EXPECT_FALSE(chart.scalesRestored);
+    EXPECT_GE(repaints, 1);
+    Draw();
+
+    // The undo has the same limit.
+    for (const auto& d : tooShort) ExpectDragChangesNothing(d.dx, d.dy);
+    LeftDrag(c, {c.x - size, c.y - size});
+    EXPECT_TRUE(chart.scalesRestored);
+    Draw();
+    EXPECT_EQ(Scales(chart), original);
   }
 }
 
@@ -164,6 +218,31 @@
   EXPECT_TRUE(canvas.Of(DrawCall::Invert).empty());
 }
 
+TEST_F(ZoomTest, WithoutAllowZoomALeftDragDrawsAndChangesNothing) {
+  const std::array<Scale, 4> original = Scales(chart);
+  const TPoint c = Centre();
+  chart.AllowZoom = false;
+  ExpectDragChangesNothing(40, 40);
+  EXPECT_TRUE(window.Of(DrawCall::Invert).empty());
+
+  // A redraw while the button is held shows no rectangle either.
+  chart.MouseDown(mbLeft, c.x, c.y);
+  EXPECT_FALSE(chart.zoomDrag.active);
+  chart.MouseMove(c.x + 30, c.y + 20);
+  canvas.calls.clear();
+  chart.DrawChart(canvas);
+  EXPECT_TRUE(canvas.Of(DrawCall::Invert).empty());
+  chart.MouseUp(mbLeft, c.x + 30, c.y + 20);
+  EXPECT_EQ(Scales(chart), original);
+
+  // Allowed again, the same drag zooms.
+  chart.AllowZoom = true;
+  LeftDrag(c, {c.x + 40, c.y + 40});
+  EXPECT_NE(Scales(chart), original);
+  EXPECT_FALSE(chart.scalesRestored);
+  EXPECT_FALSE(window.Of(DrawCall::Invert).empty());
+}
+
 TEST_F(ZoomTest, DragsUpOrLeftUndo) {
   const std::array<Scale, 4> original = Scales(chart);
   const TPoint c = Centre();
@@ -172,6 +251,11 @@
     LeftDrag({c.x - 30, c.y - 30}, {c.x + 30, c.y + 30});
     ASSERT_NE(Scales(chart), original);
     Draw();
+    // A drag no longer than the threshold keeps the zoom.
+    chart.ZoomThreshold = 30;
+    ExpectDragChangesNothing(d.dx, d.dy);
+    EXPECT_FALSE(chart.scalesRestored);
+    chart.ZoomThreshold = 16;
     LeftDrag(c, {c.x + d.dx, c.y + d.dy});
     EXPECT_TRUE(chart.scalesRestored);
     EXPECT_GE(repaints, 1);
@@ -240,6 +324,12 @@
     const bool starts = press.part != THitPart::None && press.part != THitPart::Title;
     EXPECT_EQ(chart.zoomDrag.active, starts) << press.point.x << "," << press.point.y;
     chart.MouseUp(mbLeft, press.point.x, press.point.y);
+    // With zooming off a left press starts nothing anywhere.
+    chart.AllowZoom = false;
+    chart.MouseDown(mbLeft, press.point.x, press.point.y);
+    EXPECT_FALSE(chart.zoomDrag.active) << press.point.x << "," << press.point.y;
+    chart.MouseUp(mbLeft, press.point.x, press.point.y);
+    chart.AllowZoom = true;
     chart.MouseDown(mbRight, press.point.x, press.point.y);
     EXPECT_EQ(chart.panningDrag.active, starts) << press.point.x << "," << press.point.y;
     chart.MouseUp(mbRight, press.point.x, press.point.y);
@@ -343,6 +433,33 @@
   EXPECT_FALSE(none.panningDrag.active);
 }
 
+TEST_F(ZoomTest, TheZoomSettingsLeavePanningAlone) {
+  ASSERT_EQ(chart.plotRect, (TRect{33, 25, 296, 143}));
+  const std::array<Scale, 4> original = Scales(chart);
+  const TPoint c = Centre();
+  chart.AllowZoom = false;
+  chart.ZoomThreshold = 32;
+  chart.AllowPanning = pmBoth;
+  // Far shorter than the threshold: 7 of 263 columns and 5 of 118 rows.
+  const double dx = -7 * 25.0 / 263;
+  const double dy = -5 * 2.0 / 118;
+  chart.MouseDown(mbRight, c.x, c.y);
+  EXPECT_TRUE(chart.panningDrag.active);
+  chart.MouseMove(c.x + 7, c.y - 5);
+  chart.MouseUp(mbRight, c.x + 7, c.y - 5);
+  EXPECT_NEAR(chart.BottomAxis().Minimum(), dx, 1e-12);
+  EXPECT_NEAR(chart.BottomAxis().Maximum(), 25 + dx, 1e-12);
+  EXPECT_NEAR(chart.LeftAxis().Minimum(), -1 + dy, 1e-12);
+  EXPECT_NEAR(chart.LeftAxis().Maximum(), 1 + dy, 1e-12);
+  EXPECT_FALSE(chart.scalesRestored);
+
+  // The pan saved the scales as usual.
+  chart.RestoreZoom();
+  EXPECT_TRUE(chart.scalesRestored);
+  Draw();
+  EXPECT_EQ(Scales(chart), original);
+}
+
 TEST_F(ZoomTest, APanEndsForGoodWhenThePointerLeavesThePlot) {
   const TRect plot = chart.plotRect;
   const TPoint c = Centre();
@@ -383,6 +500,13 @@
   ASSERT_EQ(energy.plotRect.bottom, 143);
   const double top = -1.0805084745762712;
   const double bottom = -1.8694915254237288;
+  // A drag of no more rows than the threshold leaves the axis automatic.
+  energy.ZoomThreshold = to.y - from.y;
+  energy.MouseDown(mbLeft, from.x, from.y);
+  energy.MouseUp(mbLeft, to.x, to.y);
+  EXPECT_TRUE(energy.LeftAxis().Automatic());
+  EXPECT_TRUE(energy.scalesRestored);
+  energy.ZoomThreshold = 16;
   energy.MouseDown(mbLeft, from.x, from.y);
   energy.MouseUp(mbLeft, to.x, to.y);
   EXPECT_FALSE(energy.LeftAxis().Automatic());
